The kit tests check tap actions only in part. The tappable chip gets an empty action and only its border alpha is compared, so a lost tap goes unnoticed. The buttons and dialog text buttons are pressed through their own click method but not with the mouse, no button receives or loses its action after it is built, and panels are missing from the widgets covered. Please extend the tests so that mouse taps on chips, panels, primary buttons and text buttons are counted, and a button's late action is checked. Existing checks must stay.

The weak spot is easiest to see in the chip part of ButtonsAndChips. The chip named tappable is built with an empty lambda as its action, and the only thing compared afterwards is its border alpha, 0.55 against 0.35 for the plain chip. In DruChip, borderAlpha depends only on whether an action is stored. The check therefore proves that the chip holds the action, but says nothing about whether a tap ever calls it.

The buttons have a similar gap. The test calls primary.click() and expects presses to be 1, and the two text buttons in DialogFactsAndTags are treated the same way. That method exists for keyboard users and tests, while a person's mouse goes through mouseReleaseEvent, which both classes override. If that handler stopped calling the action, these lines would still pass, because they enter by the other door.

The third gap is the inert button. It is built without a callback, its opacity effect is compared with 0.4, and it is clicked once with nothing to observe. DruButton also has setOnPressed, so a page can supply the action once it is ready. Nothing in this part of the test exercises that transition, nor the way back to an empty action.

Panels round this off. The comment at the top lists the widgets that the file covers and goes from row groups straight to buttons. Yet DruPanel takes an onTap option and has its own press and release handlers, so it belongs with the other tappable widgets. I add it to the comment together with a test for it, so that the list stays accurate.

For the mouse I use the file's existing click helper, which sends a left press and release to the widget's centre. It is a free function and the buttons' click is a member, so click(&primary) and primary.click() can stand next to each other and each names its route clearly. I considered replacing the member calls with mouse clicks, but that would give up the check on the programmatic route. I keep both, and the counter moves from 1 to 2.

For the chip, the old lines give 0.55 and finish, whether or not a tap works. With the new lines the action increments taps. Clicking the plain chip first leaves taps at 0, and clicking the tappable chip brings it to 1. If the release handler dropped the action, the second comparison would now fail with 0 against 1. The plain chip goes first so that its zero is a clean reading.

For the late action I reuse the inert button instead of building another, because the interesting part is that the same object changes state. It starts with isEnabledAction() false. After setOnPressed with a counting lambda, isEnabledAction() is true, drawnOpacity() is 1.0 and one click makes latePresses 1. After setOnPressed({}), drawnOpacity() is 0.4 again and another click leaves latePresses at 1. A separate counter keeps the later expectation that presses equals 1 untouched.

I compare drawnOpacity() there and not the graphics effect. The effect object probably follows the action as well, but whether setOnPressed removes it, disables it or sets it to full opacity is an implementation choice that this test should not fix. The effect pointer read earlier may also be dangling after the action changes, so I do not touch it again. The initial effect check stays as it is.

The panel test uses a small table, as the neighbouring tests do, crossing the action with the highlighted flag. Highlighting is about appearance, so a highlighted panel without an action must still not count as tappable, and one with an action must still take its tap. Each panel is hosted before it is clicked, so it has a real layout size, and the counter is compared with its value before the click. A panel built from a child alone and a row group, which derives from DruPanel, must both report that they are not tappable.

In the dialog test, isActive() is pinned for both text buttons, true for the one with an action and false for the one without. Then both are clicked with the mouse, and presses goes from 1 to 2, so exactly one of the two clicks counts. I leave out right clicks and releases outside the widget: those rules probably exist in the handlers, but they need to be confirmed before a test relies on them. The change stays within the tests, so no widget behaves differently.

@@ -1,6 +1,6 @@
 // The page kit and the small widgets: sections that keep their open state, label widths, rows,
-// row groups, buttons, chips, the accent builder, the banner, the ground's grid, the wordmark,
-// the dialog, facts and tags.
+// row groups, panels, buttons, chips, the accent builder, the banner, the ground's grid, the
+// wordmark, the dialog, facts and tags.
 
 #include "ui/drumvale/kit/dru_art_image.h"
 #include "ui/drumvale/kit/dru_small_widgets.h"
@@ -176,6 +176,31 @@
     }
 }
 
+TEST_F(DruUiTest, PanelsAreTappableOnlyWithAnAction) {
+    int taps = 0;
+    // Highlighting only changes how a panel looks, so it must neither add nor take away the tap.
+    struct {
+        bool tap;
+        bool highlighted;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        DruPanel::Options options;
+        if (c.tap) options.onTap = [&] { ++taps; };
+        options.highlighted = c.highlighted;
+        auto* panel = new DruPanel(new QLabel("Body"), options);
+        host(panel);
+        EXPECT_EQ(panel->isTappable(), c.tap);
+        const int before = taps;
+        click(panel);
+        EXPECT_EQ(taps, before + (c.tap ? 1 : 0));
+    }
+    // The short form and the row group take no action, so neither is tappable.
+    DruPanel bare(new QLabel("Body"));
+    EXPECT_FALSE(bare.isTappable());
+    DruRowGroup group(labels(2));
+    EXPECT_FALSE(group.isTappable());
+}
+
 TEST_F(DruUiTest, ButtonsAndChips) {
     int presses = 0;
     // Without a callback the button is inert, which shows as an opacity effect of 0.4; the click
@@ -185,6 +210,19 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.4);
     inert.click();
+    EXPECT_FALSE(inert.isEnabledAction());
+    // An action given later wakes the same button, and taking it away makes it inert again.
+    int latePresses = 0;
+    inert.setOnPressed([&] { ++latePresses; });
+    EXPECT_TRUE(inert.isEnabledAction());
+    EXPECT_DOUBLE_EQ(inert.drawnOpacity(), 1.0);
+    inert.click();
+    EXPECT_EQ(latePresses, 1);
+    inert.setOnPressed({});
+    EXPECT_FALSE(inert.isEnabledAction());
+    EXPECT_DOUBLE_EQ(inert.drawnOpacity(), 0.4);
+    inert.click();
+    EXPECT_EQ(latePresses, 1);
     DruButton primary(true, "Calculate", [&] { ++presses; }, "calculator");
     EXPECT_EQ(primary.graphicsEffect(), nullptr);
     EXPECT_EQ(primary.labelColour().rgba(), 0xFF1A1203u);
@@ -203,13 +241,22 @@
     EXPECT_TRUE(drawnInLabelColour);
     primary.click();
     EXPECT_EQ(presses, 1);
+    // The mouse takes its own way into the button and must reach the same action.
+    click(&primary);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(DruButton(false, "x").labelColour().rgba(), 0xFFE6F4F7u);
     EXPECT_EQ(primary.findChild<QLabel*>("druButtonLabel")->text(), "CALCULATE");
 
     DruChip plain("Infantry", Qt::white);
-    DruChip tappable("Infantry", Qt::white, [] {});
+    int taps = 0;
+    DruChip tappable("Infantry", Qt::white, [&] { ++taps; });
     EXPECT_DOUBLE_EQ(plain.borderAlpha(), 0.35);
     EXPECT_DOUBLE_EQ(tappable.borderAlpha(), 0.55);
+    // The stronger border promises a tap, so the tap is checked to arrive, and only there.
+    click(&plain);
+    EXPECT_EQ(taps, 0);
+    click(&tappable);
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(plain.tip(), nullptr);
     // A term and a system give the chip a tip wrapper even when the glossary does not know the
     // term; only the known one ever has something to show. The plain chip above has no wrapper at
@@ -349,6 +396,12 @@
     // Both buttons were clicked; the one with an empty callback must take the click without
     // calling it.
     EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(active.isActive());
+    EXPECT_FALSE(inactive.isActive());
+    // The same pair again with the mouse: one more press, from the active button.
+    click(&active);
+    click(&inactive);
+    EXPECT_EQ(presses, 2);
     EXPECT_GE(active.sizeHint().height(), 44);
     EXPECT_EQ(active.findChild<QLabel*>("druTextButtonLabel")->text(), "CONFIRM");
 }
